The complete-file test for the SMTP page opens every case in English, so Generate is never run in another language and no test reads a Chinese message. A wrong language byte in smtp.dat, or a message shown in the wrong language, would pass unnoticed. Please cover Generate with the page opened in Chinese and in Polish: the whole file, its language byte and the success message. Also check the page's refusals for operator, preset, pictures per day and folder, and the failed write, in Chinese, English and Polish. Polish users should get the English messages. The existing checks stay.

The loop over the complete-file cases calls open(c.model) and passes no language, and the comment on kGenerated says that English is the default language of open. Every case therefore runs in language 2, and the loop asserts the single English success text for all of them. FileCase has no member that could say otherwise, so the language is not something a case can choose today.

That matters because the language reaches two outputs of Generate. One is the file: AppState::storedLanguage supplies the value written into card files, and it returns languageIndex unless the flag for Chinese on another system is set. The other is the message, because each MessagePair holds a Chinese and an English text and pick returns the Chinese one only for index 1. If the page wrote a constant 2 whenever that flag is not set, or passed a constant language to its messages, an English-only loop would not notice.

A concrete input shows the gap. The third case opens model 147 in English and expects settings {0, 0, 0, 0, 0, 2, 1, 1, 12}, where byte 5 is the language. Under the present lines there is no way to write the same kind of case for Polish and expect 12 in byte 5, since the page would still be opened with 2. With a language on the case, the Polish page is opened with 12, and the expected settings become {0, 0, 0, 0, 0, 12, 1, 1, 25}; the 25 is the remote control's Off position, because that case leaves the hour list alone.

I put the language at the end of FileCase with a default of 2. The three existing cases then need no change and keep the expectations they have, and only the new cases name a language. Making it a required member near the front would touch every case to repeat a value that open already supplies, without checking anything more.

The two new cases are deliberately plain: they call fillValid and nothing else. The Chinese one uses model 143 and expects {0, 0, 0, 0, 0, 1, 1, 25, 1}, the Polish one uses model 147. Both stay on the first country and operator, whose APN is already expected as "cmnet" in the third case. If one of them fails, the language is the first suspect, because it is what sets the case apart. Using one case per template also runs the language through both layouts of bytes 6 to 8.

The Chinese case is not a repeat of the existing one that sets chineseOnForeignSystem. That flag gives a stored 1 while languageIndex stays at 2, and so the message stays English. The new case sets languageIndex itself to 1, so it expects both the stored 1 and the Chinese success message. The two cases together pin down that the stored language and the shown language are separate things.

For the messages I want the expected texts written out as literals, in one small MessageTexts struct per message language, with messagesFor choosing between them. The alternative is to call lang::pick on the same MessagePair that the page uses. That is shorter, but a Chinese and an English text swapped inside a pair would then satisfy both sides of the comparison. Literals fail in that situation. The cost is that a reworded message has to be changed here as well, which I find acceptable for texts a user reads.

The English struct takes its success text from kGenerated instead of repeating it, so there is still one place for that sentence. In the loop, the assertion compares with messagesFor(c.language).generated. For the three existing cases this is the same string as before, so the check is as strict as it was, and for the Chinese case it is "SMTP配置文件已生成".

Refusals do not fit the file cases, since no file results from them, so they get a test of their own that runs the same steps in languages 1, 2 and 12. Polish is the interesting third value: its controls have Polish texts, but messages exist only in Chinese and English. A page that treated every language other than English as Chinese would pass with 1 and 2 alone and fail with 12.

The order of the steps needs some care, because each Generate must meet exactly one problem. Clearing the operator gives the request to choose a country and an operator. Selecting country 10 gives the unknown-preset message. Going back to country 0 selects its first operator again, so an empty pictures field becomes the next refusal. I then type "0" there, or the later write would stop at the pictures and never reach the folder. This relies on the page checking the preset before the pictures, or at least reporting one problem at a time, which it probably does.

The folder has two different refusals for the same 81-character path: one when the picker returns it and another when it is typed. I collect both in host.messages and compare the list as a whole, so their order and their number are checked too. In Chinese the pair is "请输入不超过80个字符。" followed by "此项最多允许输入80个字符!". The message list is cleared just before, so nothing from the earlier steps can get into the comparison.

For the failed write I compare only the start of the message, up to the folder path, and look for the cause anywhere in it. What stands between the two depends on how the writer joins the path, and that is not a question of language. At the end of each round the temporary folder must be empty, which confirms that no refusal left a file behind in any of the three languages. The description at the top of the file lists what the tests cover, so it has to mention the language of the messages as well.

@@ -5,7 +5,7 @@
  * shows in host.messages, in its controls, and in the written file. The tests cover which template
  * variant each model gets, its texts per language, the order of Generate's checks, byte-exact
  * files read back through the reader, the mode switch, the Enter key, byte limits, pictures per
- * day and folder handling.
+ * day, folder handling and the language of the messages.
  */
 #include "smtp/SmtpPage.h"
 
@@ -35,6 +35,29 @@
 
 // The one message a successful Generate leaves in English, the default language of open.
 const char* const kGenerated = "SMTP configuration file has been generated";
+
+// What the page says in one message language, written out so that a wrong text in the program's
+// own message table fails too.
+struct MessageTexts {
+    std::string generated, noOperator, noPreset, notANumber;
+    std::string pickedFolderTooLong, typedFolderTooLong;
+    std::string cannotWrite, noSuchFolder;  // the start of a failed write's message, its cause
+};
+const MessageTexts kChineseMessages{
+    "SMTP配置文件已生成", "请选择国家和运营商。",
+    "没有该运营商的已知设置。请选择手动模式并输入运营商的设置。", "请输入一个整数。",
+    "请输入不超过80个字符。", "此项最多允许输入80个字符!",
+    "无法写入 ", "文件夹不存在"};
+const MessageTexts kEnglishMessages{
+    kGenerated, "Please choose a country and an operator.",
+    "No settings are known for this operator. Choose Manual and enter the operator's settings.",
+    "Please enter a whole number.",
+    "Please enter no more than 80 characters.", "The max allowable number of characters is 80!",
+    "Cannot write ", "the folder does not exist"};
+const MessageTexts& messagesFor(int language) {
+    return language == 1 ? kChineseMessages : kEnglishMessages;
+}
+
 // By the model rule in the first test, index 4 is a 143 model and index 5, being off that list, is
 // a 147 model.
 constexpr int kModel143 = 4, kModel147 = 5;
@@ -260,6 +283,7 @@
     // The ten text records of the file, in record order: GPRS access, server, port, sender and
     // password, phone, the sender's name before the @, and recipient.
     Texts texts;
+    int language = 2;  // the language index the page is opened with
 };
 
 TEST_F(SmtpPageTest, CompleteFilesThroughTheReader) {
@@ -308,14 +332,30 @@
          true,
          {"cmnet", "", "", "smtp.example.com", "25", "trail.cam@example.com", "pw", "0123456789",
           "trail.cam", "me@example.org"}},
+        {"143, page opened in Chinese",
+         kModel143,
+         [](SmtpPageTest& t) { t.fillValid(); },
+         {0, 0, 0, 0, 0, 1, 1, 25, 1},
+         true,
+         {"cmnet", "", "", "smtp.example.com", "25", "cams@example.com", "pw", "", "cams",
+          "me@example.org"},
+         1},
+        {"147, page opened in Polish",
+         kModel147,
+         [](SmtpPageTest& t) { t.fillValid(); },
+         {0, 0, 0, 0, 0, 12, 1, 1, 25},
+         true,
+         {"cmnet", "", "", "smtp.example.com", "25", "cams@example.com", "pw", "", "cams",
+          "me@example.org"},
+         12},
     };
     for (const FileCase& c : cases) {
         // Resets the Chinese-on-foreign-system flag set by the second case, so it cannot leak into
         // the third.
         state = {};
-        open(c.model);
+        open(c.model, c.language);
         c.input(*this);
-        ASSERT_EQ(generate(), Strings{kGenerated}) << c.name;
+        ASSERT_EQ(generate(), Strings{messagesFor(c.language).generated}) << c.name;
         const Bytes file = core::test::readBytes(smtpPath());
         // A complete file, whatever the input, is 720 bytes.
         EXPECT_EQ(file.size(), 720u) << c.name;
@@ -505,5 +545,42 @@
     EXPECT_EQ(folder.names(), Strings{"smtp.dat"});
 }
 
+// Messages exist in Chinese and English only: language 1 gets the Chinese text, the others the
+// English one, even Polish, whose controls have texts of their own.
+TEST_F(SmtpPageTest, RefusalsFollowTheLanguage) {
+    const std::string longFolder = "/" + std::string(80, 'f');
+    for (int language : {1, 2, 12}) {
+        const MessageTexts& expected = messagesFor(language);
+        open(kModel143, language);
+        fillValid();
+        page->userSelect(kOperator, -1);
+        EXPECT_EQ(generate(), Strings{expected.noOperator}) << language;
+        page->userSelect(kCountry, 10);
+        EXPECT_EQ(generate(), Strings{expected.noPreset}) << language;
+        // Country 0 selects an operator with a preset again, so only the pictures are refused.
+        page->userSelect(kCountry, 0);
+        page->userType(kPictures, "");
+        EXPECT_EQ(generate(), Strings{expected.notANumber}) << language;
+        page->userType(kPictures, "0");
+
+        // The same folder, first from the picker and then typed.
+        host.messages.clear();
+        host.folderAnswers.push_back(longFolder);
+        page->userClick(kFolderButton);
+        page->userType(kFolder, longFolder);
+        EXPECT_EQ(host.messages,
+                  (Strings{expected.pickedFolderTooLong, expected.typedFolderTooLong}))
+            << language;
+
+        page->userType(kFolder, folder.file("missing"));
+        const Strings messages = generate();
+        ASSERT_EQ(messages.size(), 1u) << language;
+        EXPECT_EQ(messages[0].rfind(expected.cannotWrite + folder.file("missing"), 0), 0u)
+            << messages[0];
+        EXPECT_NE(messages[0].find(expected.noSuchFolder), std::string::npos) << messages[0];
+        EXPECT_EQ(folder.names(), Strings{}) << language;
+    }
+}
+
 }  // namespace
 }  // namespace qm::smtp
